The cut-scene tests resize the game window in one way only: the sink grows to 1024 x 768 and passes itself to cutscene_resize. The player also offers cutscene_window_resized, which takes no window and acts on the video that plays, and the tests never call it. A fault there would leave the picture off centre after a window change, and no check would fail. Please cover that call for a window that grows and for one that shrinks, and check that both calls place the picture identically while the clip plays to its end.

FrameSink stands in for the game window, and its pump_messages is where a test makes something happen at an exact frame count. When resize_after matches the number of frames shown, the sink sets client_w to 1024 and client_h to 768 and calls cutscene_resize(this). Both the new size and the function are fixed in that branch, so a test can choose the moment of a resize but nothing else about it.

The player declares a second entry point for the same event. cutscene_window_resized takes no argument, and its comment promises the same result as cutscene_resize for the window of the video that plays. It therefore has to find that window by itself, which is a step the explicit call does not need. If that step fails, the picture stays at its old position, and a sink that always passes this has no way to notice.

The sink is the right place for the new choice, because the call has to come while play_cutscene is running. The test body regains control only after the clip has ended, so it cannot make the call itself at frame 5. A second sink class that overrides pump_messages would also work, but it would repeat the Esc handling and the size change for the sake of one different line. I prefer a small enum, ResizeCall, and a resize_call member that selects the function. The name of each value says which call it stands for, which a bare bool would not do at the point of use.

The size needs to become a setting as well. With 1024 and 768 written into the branch, the window can only grow from its initial 800 x 600. Members resize_w and resize_h with those same numbers as defaults let a test ask for a smaller window, and a test that sets only resize_after still gets 1024 x 768 through cutscene_resize(this).

reset() already clears esc_after and resize_after, so the new members have to return to their defaults there too. Otherwise a run that selects cutscene_window_resized would pass that choice on to the next run of the same sink. The client size is different: the comment above reset() says that it is kept on purpose, and I leave that rule alone. The new test plays the clip several times with one sink, so it sets client_w and client_h back to 800 and 600 itself before each run.

The expected positions follow from (client - video size) / 2 with a 160 x 120 clip. At 800 x 600 the picture sits at 320, 240. For a growing window the target is 1024 x 768, which gives 432, 324. For a shrinking window I take 640 x 480, which gives 240, 180. The shown size stays 640 x 480 in each case. With resize_after at 5, the present branch can produce only the step from 320, 240 to 432, 324, and only through cutscene_resize. The new branch can also produce the step to 240, 180, and it can produce either step through cutscene_window_resized.

Each run should pin three things about placement. The first five pictures must be at the old position, because the client size does not change before five have been shown. The last picture must be at the new position. The whole list of placements from the cutscene_window_resized run must equal the list from the cutscene_resize run of the same size. That comparison is the most direct statement of what the header promises, and it also covers the pictures between the fifth and the last without the test deciding separately at which picture the move shows.

The comparison of whole lists is fair because the runs differ only in the call and in the starting time. The clip is the same file, the sink starts at the same client size, and time comes from a ManualClock, so no real delay can shift a frame. The clock does run on from one play to the next, but the player probably paces frames by elapsed time, so the later start should make no difference.

The test also has to show that a resize does not end the video. A return value of 0 means that the clip played to its end, so I check for that in all four runs. For the number of pictures I ask for at least 30 rather than exactly 30. The header does not say whether a resize may draw the current picture again, and a test about position should not settle that question. The lower bound also makes it safe to index the first five placements and to read the last one.

When a check fails, the message has to say which of the four runs it belongs to. Two nested SCOPED_TRACE lines do that, one for the direction of the size change and one for the function called. The explicit call runs first in each pair, so its placements are stored before the other run is compared with them. No change to the player is needed, since the test only holds it to what its header already states.

@@ -12,6 +12,12 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The two ways to tell the player that the window changed size.
+enum class ResizeCall {
+    WithWindow,    // cutscene_resize, which is given the window
+    PlayingVideo,  // cutscene_window_resized, which has to find the window itself
+};
 
 // The game window as a frame sink, with a clock that only moves while it waits.
 class FrameSink : public cutscene_window {
@@ -32,9 +38,13 @@
     void pump_messages() override {
         if (esc_after && int(centres.size()) == esc_after) cutscene_stop();
         if (resize_after && int(centres.size()) == resize_after) {
-            client_w = 1024;
-            client_h = 768;
-            cutscene_resize(this);
+            client_w = resize_w;
+            client_h = resize_h;
+            if (resize_call == ResizeCall::PlayingVideo) {
+                cutscene_window_resized();
+            } else {
+                cutscene_resize(this);
+            }
         }
     }
     bool client_size(int* w, int* h) override {
@@ -52,6 +62,9 @@
         times.clear();
         placements.clear();
         esc_after = resize_after = 0;
+        resize_w = 1024;
+        resize_h = 768;
+        resize_call = ResizeCall::WithWindow;
     }
 
     struct Rgb {
@@ -62,6 +75,10 @@
     std::vector<std::vector<int>> placements;
     int esc_after = 0;
     int resize_after = 0;
+    // The client size that the resize brings, and the call that reports it.
+    int resize_w = 1024;
+    int resize_h = 768;
+    ResizeCall resize_call = ResizeCall::WithWindow;
     int client_w = 800;
     int client_h = 600;
 
@@ -142,6 +159,42 @@
     EXPECT_EQ(30u, sink.centres.size());
 }
 
+TEST_F(Cutscene, BothResizeCallsMoveTheVideoThatPlays) {
+    ASSERT_TRUE(test_support::write_video_clip(dir.path() / "ovlogo.wmv", "wmv2", 30, 15));
+    std::string path = (dir.path() / "ovlogo.wmv").string();
+    struct Case {
+        const char* change;
+        int w, h;
+    } cases[] = {{"larger window", 1024, 768}, {"smaller window", 640, 480}};
+    const std::vector<int> before{(800 - 160) / 2, (600 - 120) / 2, 640, 480};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const std::vector<int> after{(c.w - 160) / 2, (c.h - 120) / 2, 640, 480};
+        std::vector<std::vector<int>> with_window;
+        for (ResizeCall call : {ResizeCall::WithWindow, ResizeCall::PlayingVideo}) {
+            SCOPED_TRACE(call == ResizeCall::WithWindow ? "cutscene_resize" : "cutscene_window_resized");
+            sink.reset();
+            // reset() keeps the client size, and every run has to start from the same one.
+            sink.client_w = 800;
+            sink.client_h = 600;
+            sink.resize_after = 5;
+            sink.resize_w = c.w;
+            sink.resize_h = c.h;
+            sink.resize_call = call;
+            EXPECT_EQ(0, play_cutscene(path.c_str(), &sink));
+            // At least the 30 frames: a resize may draw the current picture again.
+            ASSERT_GE(sink.placements.size(), 30u);
+            for (size_t n = 0; n < 5; ++n) EXPECT_EQ(before, sink.placements[n]);
+            EXPECT_EQ(after, sink.placements.back());
+            if (call == ResizeCall::WithWindow) {
+                with_window = sink.placements;
+            } else {
+                EXPECT_EQ(with_window, sink.placements);
+            }
+        }
+    }
+}
+
 TEST_F(Cutscene, FilesItCannotShowFailAndTheGameGoesOn) {
     // A WAV file under a video name: it opens, but there is no picture in it.
     dir.write("video/sound_only.avi", test_support::wav_tone(0.5));
